CopyAccessAttributes promises that the target file ends up with exactly the source's access list and "user.*" attributes, but it falls short. User attributes that only the target has are left in place. If the source's access list denies its owner write permission, an unprivileged copy applies that list first and then cannot set the user attributes. An attribute deleted from the source during the copy can count as an error. The target should end with the source's user attributes and no others, these cases should succeed, and a source that cannot be read should leave the target unchanged.

CopyAccessAttributes reads the access list of `from`, applies it to `to` or removes the one `to` has, and then walks the attribute names of `from`, setting each "user." one on `to`. Its declaration says that `to` gets exactly the access list and the user attributes of `from`. The present body keeps that promise for the access list, because it has a removal branch, but not for the user attributes, because it never looks at what `to` already holds.

The first gap is therefore plain. Suppose `from` has `user.origin` with the value `scan`, and `to` has `user.draft` with the value `1`. The loop visits only `user.origin`, sets it and returns true, so `to` ends with both `user.origin` and `user.draft`. With the new body, the names on `to` are read as well, `user.draft` is not among the attributes of `from`, and it is removed before `user.origin` is set. The result is `user.origin` alone, and the return value is still true.

The second gap is the order of the work. On Linux, setting a user attribute is checked against the permission bits of the file itself, even when the call goes through a descriptor that is already open for writing. Setting the access list rewrites those bits. So a list that gives the owner only read permission takes away the permission that the following SetAttribute calls need, unless the process has the privilege to override file permissions.

Take an unprivileged owner, a `from` whose list gives the owner `r--` and which carries `user.origin`, and a `to` with mode 0600. The present code sets the list, the owner bits of `to` become `r--`, and setting `user.origin` then fails with EACCES, so the function returns false. In the new order `user.origin` is set while the mode is still 0600, and the list follows. Changing the list depends on owning the file, not on its write bit, so that last step still works.

The third gap is a race with someone who deletes an attribute of `from`. When the read that follows the size query fails, Attribute returns nullopt with errno left as that read set it, unless that errno is ERANGE. If the attribute disappears just before that read, errno is ENODATA. The caller tests `!value && errno != 0` and returns false, although the comment just below that test says that an attribute removed meanwhile is nothing to carry. NoAttribute already classifies ENODATA as absence, so that failure should clear errno too. The same correction covers an access list removed at that moment, because the list is read through the same function.

For the structure, I want reading `from` to be finished before anything on `to` changes. ReadUserAttributes collects names and values into a std::map, and ReplaceUserAttributes makes a file match that map. This is better than adding a removal pass to the present loop, because the present loop alternates between reading the source and writing the target. With the two halves separated, an unreadable source attribute makes the function return false while `to` is still as it was.

The map also gives the right answer for an attribute that vanishes from `from` between listing and reading. If I compared the names on `to` with the list of names first read from `from`, such an attribute would still count as wanted, and an old value on `to` would survive. The map holds only attributes whose value was actually read, so an attribute that vanished is treated the same as one that was never there. The cost is holding all user attribute values in memory at once, which is acceptable for data that file systems keep small.

I considered comparing the values on both sides and setting only those that differ. That would mean reading user attributes from `to`, which needs read permission on it, and today's copying needs no such permission. A target that is writable but not readable would start to fail. Listing names does not need that permission, so I list and remove but leave the old values unread. An attribute that is present on both sides is simply overwritten, as it is now.

Inside ReplaceUserAttributes, removal comes before setting. File systems often give a file's attributes a limited amount of space, so leftovers on `to` could otherwise make a set fail although the final state would fit. The removal accepts the errors that NoAttribute recognises, because an attribute that is already gone is the desired outcome. The access list removal accepts exactly the same errors today, so one RemoveAttribute helper serves both and its meaning stays the same for the list.

Both halves care only about names that start with "user.", so the name reader should do that filtering itself. I rename it to UserAttributeNames and give the prefix a constant next to kAccessList. This matters more once names on `to` are candidates for removal: attributes in other namespaces must not be touched, and with the filter in the name reader they never reach the removal loop.

There are two new ways to fail: the names on `to` now have to be listed and the leftovers removed, and an error in either makes the function return false. That is right, since without the list the function cannot say that `to` carries only what it should. A file system without extended attributes should not be affected, because the name reader probably reports an empty list for ENOTSUP, but that branch is worth checking. Setting an attribute that `to` cannot store still fails, as before.

The known caller in files/file_replace.cpp runs CopyAccessAttributes first, then fchmod, and then compares the access lists with SameAccessList. The access list is still in place when CopyAccessAttributes returns, so that sequence keeps working. A freshly created target probably has no user attributes of its own, so there the practical gain is mostly the new order. The signature and the meaning of the return value do not change.

Tests should pin down the final state on a file system that supports user attributes. One case starts with an extra `user.draft` on the target and expects it to be gone, with the source's values present. Another gives the source a read-only access list plus a user attribute and runs without privileges; it should expect true, the attribute and an equal list. A third makes a source attribute unreadable and checks that the target is untouched after false. The deletion race is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 }  // namespace sys
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 bool NoAttribute(int err) { return err == ENODATA || err == ENOTSUP; }
 
@@ -71,12 +73,14 @@
       value.resize(static_cast<std::size_t>(n));
       return value;
     }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    if (errno == ERANGE) continue;      // it grew meanwhile
+    if (NoAttribute(errno)) errno = 0;  // it was removed meanwhile
+    return std::nullopt;
   }
 }
 
-// The names of the file's extended attributes; false with errno set when unreadable.
-bool AttributeNames(int fd, std::vector<std::string>& names) {
+// The names of the file's user extended attributes; false with errno set when unreadable.
+bool UserAttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
   for (;;) {
     const ssize_t size = ListAttributes(fd, nullptr, 0);
@@ -87,15 +91,51 @@
     if (n < 0) return false;
     for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
       const std::size_t end = list.find('\0', at);
-      names.push_back(list.substr(at, end - at));
+      const std::string name = list.substr(at, end - at);
+      if (name.starts_with(kUserPrefix)) names.push_back(name);
       at = end + 1;
     }
     return true;
   }
 }
 
+// The file's user extended attributes, by name; false with errno set when one is unreadable.
+bool ReadUserAttributes(int fd, std::map<std::string, std::string>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!UserAttributeNames(fd, names)) return false;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = Attribute(fd, name.c_str());
+    if (!value && errno != 0) return false;
+    // Without a value it was removed meanwhile: the file no longer has it.
+    if (value) attributes.emplace(name, *value);
+  }
+  return true;
+}
+
 bool SetAttribute(int fd, const std::string& name, const std::string& value) {
   return sys::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// True when the file is without the attribute afterwards, also when it never had it.
+bool RemoveAttribute(int fd, const std::string& name) {
+  return sys::fremovexattr(fd, name.c_str()) == 0 || NoAttribute(errno);
+}
+
+// Gives the file these user extended attributes and no others; false with errno set when one
+// could not be given or removed. The values the file has are not read, which would take read
+// permission on it.
+bool ReplaceUserAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+  std::vector<std::string> present;
+  if (!UserAttributeNames(fd, present)) return false;
+  // Removing comes first: the room for a file's attributes is limited.
+  for (const std::string& name : present) {
+    if (!attributes.contains(name) && !RemoveAttribute(fd, name)) return false;
+  }
+  for (const auto& [name, value] : attributes) {
+    if (!SetAttribute(fd, name, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,22 +144,13 @@
   errno = 0;
   const std::optional<std::string> list = Attribute(from, kAccessList);
   if (!list && errno != 0) return false;
-  if (list) {
-    if (!SetAttribute(to, kAccessList, *list)) return false;
-  } else if (sys::fremovexattr(to, kAccessList) != 0 && !NoAttribute(errno)) {
-    return false;
-  }
-  std::vector<std::string> names;
-  if (!AttributeNames(from, names)) return false;
-  for (const std::string& name : names) {
-    if (!name.starts_with("user.")) continue;
-    errno = 0;
-    const std::optional<std::string> value = Attribute(from, name.c_str());
-    if (!value && errno != 0) return false;
-    // Removed meanwhile: nothing to carry.
-    if (value && !SetAttribute(to, name, *value)) return false;
-  }
-  return true;
+  // All of `from` is read before `to` changes.
+  std::map<std::string, std::string> attributes;
+  if (!ReadUserAttributes(from, attributes)) return false;
+  // The access list goes last: setting user attributes takes write permission on the file,
+  // which the list may deny its owner.
+  if (!ReplaceUserAttributes(to, attributes)) return false;
+  return list ? SetAttribute(to, kAccessList, *list) : RemoveAttribute(to, kAccessList);
 }
 
 bool SameAccessList(int a, int b) {
